Saving a tile picture overwrites bytes 6 to 9 with the marker, and loading always puts "JFIF" there. A JPEG that starts differently, for example with an Exif segment or directly with a quantization table, therefore comes back changed. The Exif block loses its identifier, and a damaged quantization table can make the picture undecodable. SaveToFile reports success all the same. A picture loaded from a plain file and saved scrambled should load again with exactly the bytes it had. Ordinary JFIF pictures must be written as they are today, and existing scrambled files must stay readable.

SaveToFile copies the held bytes, scrambles them, and then writes kScrambledMarker over the four bytes at kMarkerOffset. LoadFromFile does the reverse, but it cannot unscramble those four bytes, because the marker was written after the XOR. It puts the fixed text "JFIF" there instead. That is only correct when the picture had "JFIF" at bytes 6 to 9 before it was saved, and nothing in SaveToFile checks this.

The assumption fails for valid JPEG files. LoadFromFile accepts plain files, so a camera picture that begins with an Exif segment can enter this way, and so can a picture that has no application segment at all. Both can then be passed to SaveToFile, which destroys four bytes of them and still returns the result of WriteFileAtomically, normally true. The loss only shows at the next load.

Take a picture that starts FF D8 FF DB 00 43 00 10 0B 0C, which is the start of image followed directly by a quantization table. Bytes 6 to 9 are 00 10 0B 0C: the byte that gives the table's precision and number, and then its first three entries. After a save and a load under the present code they are 4A 46 49 46. The byte 4A asks for precision 4 and table number 10, while JPEG only knows tables 0 to 3, so a decoder rejects the picture. With an Exif picture the four bytes are "Exif" and come back as "JFIF". The pixels probably still decode, but the metadata is no longer recognised.

The marker's position and the text that a load puts back belong to the stored format, so I leave both alone. What I can choose is what lies at bytes 6 to 9 at the moment the marker is written. A JPEG comment segment fits there exactly: two bytes of segment marker, two bytes of length, then the text. Placed directly after the two start-of-image bytes, its text begins at byte 6. With four characters of text the length field is 6, because it counts itself, and the whole segment is eight bytes long.

With this, the example is laid out before scrambling as FF D8 FF FE 00 06 4A 46 49 46 FF DB 00 43 00 10 0B 0C. The marker replaces only the comment text. On load, the XOR restores everything else, PutText writes "JFIF" into the comment, RemovePlaceholder recognises the eight bytes and erases them, and the image receives FF D8 FF DB 00 43 00 10 0B 0C again. An Exif picture goes through the same steps and keeps its identifier.

I considered inserting a real JFIF header instead, since it also has its identifier at byte 6. I decide against it because a JFIF header says something about the picture: decoders such as libjpeg take it as a statement about the colour space, so it could change how an RGB picture with an Adobe segment is shown. A comment carries no such meaning. Storing the four original bytes at the end of the file would also work for this class, but a reader that does not know about them would still get a damaged picture. With the comment, a reader that merely unscrambles and puts "JFIF" back gets a valid JPEG with one harmless extra segment. Encoding the picture again would cost quality, and it would break the idea that the held bytes are written back as they were read.

Ordinary JFIF pictures must not gain the segment. MakeRoomForMarker therefore returns at once when HasJfifIdentifier finds "JFIF" at the marker offset, and such a file gets the same bytes as now. There is one exception: a plain picture that already begins with this very comment. If it were saved without a second comment, the next load would take its own comment away. So HasPlaceholder is checked as well, and such a picture gets another segment, of which the load removes exactly one.

Bytes that already carry the marker still skip the whole branch in SaveToFile, so they are neither scrambled nor extended. RemovePlaceholder runs only inside the branch for scrambled files, so a plain file is held exactly as read. Removing the segment cannot empty the vector, because a match needs at least ten bytes and two remain, so loaded_ keeps its meaning. MakeRoomForMarker also leaves anything shorter than the start-of-image bytes alone, which keeps the insert position valid.

Files of non-JFIF pictures that have already been saved stay as they are. Their four bytes are gone, and I do not try to guess them from the surrounding segment. The layout of the comment depends on kMarkerOffset and on the length of the marker, so two static_asserts tie these values together at compile time.

A test should load a plain Exif picture and one that starts with a quantization table, save each, load the result into a second saver, and compare Data() with the original bytes. It should also check that the raw file has the marker at byte 6 and is eight bytes longer than the picture. A JFIF picture should give a file of unchanged length, and a picture that starts with the comment itself should survive the same round trip.

@@ -1,12 +1,17 @@
 /*
  * Moves tile pictures between their scrambled files and a JpegImage. LoadFromFile reads the bytes,
  * undoes the XOR when the marker is present and puts "JFIF" back at the marker offset. SaveToFile
- * scrambles a copy of the held bytes and writes the marker. Jpeg() withholds a picture read from a
+ * scrambles a copy of the held bytes and writes the marker. A picture with anything but "JFIF" at
+ * that offset is saved with a short comment segment in front, so that the marker overwrites the
+ * comment and not the picture; the next load takes the segment out again, and the picture comes
+ * back byte for byte. Jpeg() withholds a picture read from a
  * plain file when AllowLoadUncoded is off. Each load resets loaded_ and wasScrambled_ before
  * reading.
  */
 #include "catalogue/JPEGImageCustomSaver.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +20,18 @@
 namespace ardelio {
 
 namespace {
+
+// What a load puts at the marker offset in place of the marker.
+constexpr std::string_view kJfifIdentifier = "JFIF";
+
+// The bytes FF D8 that every JPEG picture starts with.
+constexpr std::size_t kStartOfImageLength = 2;
+
+// A JPEG comment segment: marker FF FE, length 6 (counting itself), four characters of text.
+// Directly after the start of image its text lies at the marker offset. Decoders skip comments.
+constexpr std::array<std::uint8_t, 8> kPlaceholderSegment = {0xFF, 0xFE, 0x00, 0x06, 'J', 'F', 'I', 'F'};
+static_assert(kStartOfImageLength + 4 == kMarkerOffset);
+static_assert(kPlaceholderSegment.size() == 4 + kScrambledMarker.size());
 
 char UpperAsciiChar(std::uint8_t c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -26,6 +43,33 @@
     if (bytes.size() < kMarkerOffset + text.size()) return;
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes[kMarkerOffset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+bool HasJfifIdentifier(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMarkerOffset + kJfifIdentifier.size()) return false;
+    return std::equal(kJfifIdentifier.begin(), kJfifIdentifier.end(), bytes.begin() + kMarkerOffset);
+}
+
+bool HasPlaceholder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kStartOfImageLength + kPlaceholderSegment.size()) return false;
+    return std::equal(kPlaceholderSegment.begin(), kPlaceholderSegment.end(),
+                      bytes.begin() + kStartOfImageLength);
+}
+
+// Puts the placeholder in front of a picture that would lose four bytes to the marker.
+void MakeRoomForMarker(std::vector<std::uint8_t>& bytes) {
+    // A picture that starts with the same comment itself gets a second one, since the next load
+    // removes one.
+    if (HasJfifIdentifier(bytes) && !HasPlaceholder(bytes)) return;
+    if (bytes.size() < kStartOfImageLength) return;
+    bytes.insert(bytes.begin() + kStartOfImageLength, kPlaceholderSegment.begin(),
+                 kPlaceholderSegment.end());
+}
+
+void RemovePlaceholder(std::vector<std::uint8_t>& bytes) {
+    if (!HasPlaceholder(bytes)) return;
+    const auto first = bytes.begin() + kStartOfImageLength;
+    bytes.erase(first, first + kPlaceholderSegment.size());
 }
 
 }  // namespace
@@ -70,7 +114,9 @@
         // The XOR is its own inverse, but the marker was written after scrambling, so those four
         // bytes are overwritten with "JFIF" rather than unscrambled.
         ScrambleBytes(bytes, key_);
-        PutText(bytes, "JFIF");
+        PutText(bytes, kJfifIdentifier);
+        // Only now is the placeholder complete again and can be recognised.
+        RemovePlaceholder(bytes);
     }
     // Taken from the byte count before the move hands the vector to the image.
     loaded_ = !bytes.empty();
@@ -83,6 +129,8 @@
     // Bytes that already carry the marker are written as they are, so a picture is never scrambled
     // twice.
     if (!HasScrambledMarker(bytes)) {
+        // Before scrambling, so that the placeholder is scrambled along with the picture.
+        MakeRoomForMarker(bytes);
         ScrambleBytes(bytes, key_);
         PutText(bytes, kScrambledMarker);
     }
